The calls that open, read and change a device's neighbour table do not yet take the form their header declares. Applying a list needs that form to tell a missing device, or one that went away, from any other failure. Today opening and reading give only a text, and a change reports only a lack of permission. Reading also accepts a dump that the kernel marks as interrupted, and reports an empty table for a device that is gone. Callers should get the kind of each failure, and a read should succeed only with an uninterrupted dump, after a few tries at most.

The header already declares open_neighbour_table and read_neighbour_table with a TableFault reference, and change_neighbour_entry as returning a ChangeFailure. The code that applies a list calls them in that form. The definitions here still have the older parameters: the first two fill only a string, and the third returns a string and sets a bool. In C++ these are simply different overloads, so the declared functions have no definition here. The definitions have to take the declared form, and the new parameters have to carry something true.

Opening already knows most of the answer. After a failed lookup it computes missing from -NLE_OBJ_NOTFOUND and -NLE_NODEV, uses it to pick the text "no such network device", and then forgets it. A caller that wants to treat a missing device specially would have to compare message texts, which breaks as soon as someone rewords one. The distinction should leave the function as a value.

I put that decision into one small helper, describe_failure, which takes libnl's negative code and fills both the text and the kind. Opening uses it for a failed allocation and for a failed connect or lookup, and reading uses it too. The alternative is to repeat the two-code test wherever a fault is set, and then the text and the kind could drift apart. The texts that opening gives today stay the same, because the helper uses the same condition and the same strings.

A device that exists but lacks six-byte hardware addresses gets TableFault::kOther. It is there, so kNoDevice would be wrong, and waiting for it to appear would not help. Both opening and reading set fault to kNone first, so a caller that reuses one variable for several calls does not see an old value after a success.

Reading has a weakness beyond its signature. The message loop looks at nlmsg_type only, so a message carrying NLM_F_DUMP_INTR is treated like any other. With that flag the kernel says that the table changed while the dump was being made, so entries may be missing or appear twice. The function still returns true, and changes would then be planned from a table that never existed in that form.

The check goes ahead of the type checks, because the flag can be on any message, including NLMSG_DONE. If the type came first, a flag on the last message would be missed and the dump would count as finished. A flagged message sets result to -NLE_DUMP_INTR. The inner loop continues only while result is positive and the outer one only while it is not negative, so both stop, and done does not have to be touched.

Stopping early leaves unread messages on the socket. That is why each attempt is a separate read_dump call with a socket of its own, which it frees before it returns. Repeating the request on the same socket would require draining the rest of the old dump first, or telling its messages from the new ones by sequence number. A fresh socket costs little and avoids both. The body of the old reading function serves as read_dump nearly as it stands, with the Collect passed in instead of being built there.

Retrying belongs in read_neighbour_table, around read_dump. It has to be bounded, since a busy table could interrupt every dump, so kDumpAttempts allows four in all. If all four are interrupted, the read fails with libnl's text for that code and kOther. I prefer that to returning the last attempt, because the caller could not tell such a result from a sound one. Any other error ends the loop at once, since only -NLE_DUMP_INTR keeps it going.

Entries are appended to the caller's vector, so an interrupted attempt must not leave its part behind. I record the vector's size on entry and resize back to it before each attempt. Suppose the vector starts empty, the first dump yields 200 entries before a flagged message, and the second yields 310 cleanly. The present lines ignore the flag and return whatever the first dump holds. With the new lines the caller gets exactly the 310. Calling clear would be shorter, but it would throw away anything the caller had put there earlier.

The other gap is a device that disappears after opening. The dump is requested by family, not by device, so a missing device does not make it fail. It just yields nothing for that index. Take a table opened for index 7 whose device is then deleted: the present lines return true with no entries, which looks like an empty table on a healthy device. With the new lines the read returns false, with "no such network device" and kNoDevice.

To find that out I ask for the link by index with rtnl_link_get_kernel, which opening already uses by name, and I do so only when the read added nothing. If an entry came back for the index, the device was there while the table was being dumped, so a second question would be a wasted round trip. The lookup goes over the table's own socket, where libnl does the receiving itself, so its sequence numbers stay in order. The comment on that socket says it is used for the changes, so it has to mention this use as well.

For changes, the bool becomes ChangeFailure. The present code also leaves no_permission unassigned when rtnl_neigh_alloc fails, so the caller keeps whatever the variable held before. Building a ChangeFailure at the top gives both flags a definite false on that path. Beyond the form of the result, what is new is no_device, which is set for -NLE_NODEV. Here -NLE_OBJ_NOTFOUND must not count, unlike in a link lookup: it is the answer to removing an entry that does not exist. Removing 192.168.1.5 when it is already gone should give a reason with both flags false, not claim that the device went away. That is why this function does not go through describe_failure.

The header also mentions a mark on entries that this program wrote. NeighbourEntry has no field for such a mark, and it has nothing to do with classifying failures, so I leave it alone.

Tests can check that opening an unknown name gives nullptr, the known text and kNoDevice, and that opening the loopback device gives kOther. In a network namespace with a virtual Ethernet device, a test can delete the device after opening, then expect a read to fail with kNoDevice and an addition to set no_device. An empty table on a live device should still read as true with kNone. An interrupted dump is hard to provoke on demand, so that path probably needs a simulated netlink reply, or else careful review.

@@ -23,7 +23,8 @@
 const char* const kNeighbourTableMissing = nullptr;
 
 struct NeighbourTable {
-  // Owned: connected when the table is opened, used for the changes and freed on closing.
+  // Owned: connected when the table is opened, used for the changes and for asking whether the
+  // device is still there, and freed on closing.
   nl_sock* socket;
   // Looked up once from the name; reads and changes go by this index alone, so renaming the device
   // does not affect them.
@@ -98,12 +99,21 @@
   collect.entries->push_back(entry);
 }
 
+// Gives the reason and the kind of a failed lookup or dump from libnl's negative code. A link
+// lookup has two codes for a device that is not there.
+void describe_failure(int result, std::string& error, TableFault& fault) {
+  const bool missing = result == -NLE_OBJ_NOTFOUND || result == -NLE_NODEV;
+  error = missing ? "no such network device" : nl_geterror(result);
+  fault = missing ? TableFault::kNoDevice : TableFault::kOther;
+}
+
 }  // namespace
 
-NeighbourTable* open_neighbour_table(const char* device, std::string& error) {
+NeighbourTable* open_neighbour_table(const char* device, std::string& error, TableFault& fault) {
+  fault = TableFault::kNone;
   nl_sock* socket = nl_socket_alloc();
   if (socket == nullptr) {
-    error = nl_geterror(NLE_NOMEM);
+    describe_failure(-NLE_NOMEM, error, fault);
     return nullptr;
   }
   int result = nl_connect(socket, NETLINK_ROUTE);
@@ -114,8 +124,7 @@
   // One test for both steps: after a failed connect the lookup was skipped and its error is still
   // in result. No link is held here, so only the socket is freed.
   if (result < 0) {
-    const bool missing = result == -NLE_OBJ_NOTFOUND || result == -NLE_NODEV;
-    error = missing ? "no such network device" : nl_geterror(result);
+    describe_failure(result, error, fault);
     nl_socket_free(socket);
     return nullptr;
   }
@@ -125,22 +134,29 @@
   rtnl_link_put(link);
   if (!usable) {
     error = "not a device with six-byte hardware addresses";
+    fault = TableFault::kOther;
     nl_socket_free(socket);
     return nullptr;
   }
   return new NeighbourTable{socket, device_index};
 }
 
-bool read_neighbour_table(NeighbourTable* table, std::vector<NeighbourEntry>& entries,
-                          std::string& error) {
+namespace {
+
+// How many dumps one read asks for at most, when each in turn is interrupted.
+constexpr int kDumpAttempts = 4;
+
+// Asks for one dump of the IPv4 neighbours and appends the device's to the collected entries.
+// Returns libnl's negative code on failure: -NLE_DUMP_INTR when the table changed while the
+// kernel was dumping it.
+int read_dump(const Collect& collect) {
   // A socket of its own: the dump's messages are read here, not by libnl's receiving loop,
-  // so the changes' socket keeps the sequence numbers libnl expects.
+  // so the changes' socket keeps the sequence numbers libnl expects. Freeing it also drops the
+  // unread rest of a dump that is given up.
   nl_sock* socket = nl_socket_alloc();
   if (socket == nullptr) {
-    error = nl_geterror(NLE_NOMEM);
-    return false;
-  }
-  const Collect collect{table->device_index, &entries};
+    return -NLE_NOMEM;
+  }
   // Reads of 32 KiB let the kernel fill each part of the dump to the most it sends at once;
   // each read's messages are walked where they lie.
   nl_socket_set_msg_buf_size(socket, kDumpReadSize);
@@ -162,7 +178,11 @@
     int left = result;
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); result > 0 && nlmsg_ok(header, left);
          header = nlmsg_next(header, &left)) {
-      if (header->nlmsg_type == NLMSG_DONE) {
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        // Entries may be missing or come twice, so the rest is not read. Any message can carry
+        // the flag, NLMSG_DONE too, hence the check before those of the type.
+        result = -NLE_DUMP_INTR;
+      } else if (header->nlmsg_type == NLMSG_DONE) {
         done = true;
       } else if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = static_cast<const nlmsgerr*>(nlmsg_data(header));
@@ -177,18 +197,44 @@
     std::free(buffer);
   }
   nl_socket_free(socket);
+  return result;
+}
+
+}  // namespace
+
+bool read_neighbour_table(NeighbourTable* table, std::vector<NeighbourEntry>& entries,
+                          std::string& error, TableFault& fault) {
+  fault = TableFault::kNone;
+  const std::size_t held_before = entries.size();
+  const Collect collect{table->device_index, &entries};
+  int result = -NLE_DUMP_INTR;
+  for (int attempt = 0; attempt < kDumpAttempts && result == -NLE_DUMP_INTR; ++attempt) {
+    // Drops what an interrupted dump gave, but not what the caller's vector held before.
+    entries.resize(held_before);
+    result = read_dump(collect);
+  }
+  // The dump is not asked for by device, so it does not fail when the device is gone: it only
+  // has no entries for it. When none came, the device itself is asked for.
+  if (result >= 0 && entries.size() == held_before) {
+    rtnl_link* link = nullptr;
+    result = rtnl_link_get_kernel(table->socket, table->device_index, nullptr, &link);
+    if (result >= 0) {
+      rtnl_link_put(link);
+    }
+  }
   if (result < 0) {
-    error = nl_geterror(result);
+    describe_failure(result, error, fault);
     return false;
   }
   return true;
 }
 
-std::string change_neighbour_entry(NeighbourTable* table, const TableChange& change,
-                                   bool& no_permission) {
+ChangeFailure change_neighbour_entry(NeighbourTable* table, const TableChange& change) {
+  ChangeFailure failure;
   rtnl_neigh* neighbour = rtnl_neigh_alloc();
   if (neighbour == nullptr) {
-    return nl_geterror(NLE_NOMEM);
+    failure.reason = nl_geterror(NLE_NOMEM);
+    return failure;
   }
   rtnl_neigh_set_ifindex(neighbour, table->device_index);
   rtnl_neigh_set_family(neighbour, AF_INET);
@@ -212,10 +258,16 @@
   // given back separately.
   nl_addr_put(destination);
   rtnl_neigh_put(neighbour);
-  // Told apart from other failures because changing the table needs a privilege that reading it
-  // does not.
-  no_permission = result == -NLE_PERM;
-  return result < 0 ? nl_geterror(result) : "";
+  if (result < 0) {
+    failure.reason = nl_geterror(result);
+    // Told apart from other failures because changing the table needs a privilege that reading
+    // it does not.
+    failure.no_permission = result == -NLE_PERM;
+    // Unlike in a link lookup, -NLE_OBJ_NOTFOUND does not mean the device here: it is the answer
+    // to removing an entry that is not there.
+    failure.no_device = result == -NLE_NODEV;
+  }
+  return failure;
 }
 
 // The table must not be null, nor be used afterwards.
